The JSON for a fix gives the GST errors only one axis at a time: `lat_error`, `lon_error` and `alt_error`. A consumer that wants a single accuracy figure has to combine them itself, and can easily get that wrong when a receiver leaves an axis empty.

Please also write `horizontal_error` and `position_error`, in meters, as the root sum of squares of the standard deviations. When the latitude or longitude error is missing, the error ellipse's two axes should serve for the horizontal figure. A figure whose inputs are incomplete gets no key. Existing keys keep their values and relative order.

`FixKeysAsJson` writes the GST errors of a fix as separate keys. `lat_error`, `lon_error` and `alt_error` each go through `PutIfHeld`, which stores the value as it is or writes no key at all. That is a faithful copy of what the receiver said, but it leaves open the question most consumers have: how far off the position may be as a whole. They have to know that these are standard deviations along perpendicular axes and that such values combine as a root sum of squares, not as a plain sum or a maximum.

The definitions I want are the usual ones. The horizontal figure is the square root of the sum of the squared latitude and longitude errors, which is the distance root mean square. The position figure adds the squared altitude error under the same root. Both stay in meters, like the members they come from, and I name the keys `horizontal_error` and `position_error` to match the existing `_error` keys.

A fix can describe its horizontal spread in a second way, through `SemiMajorErrorMeters` and `SemiMinorErrorMeters`. Those axes are also perpendicular and describe the same spread, only turned to another orientation. The sum of the two variances does not depend on that orientation, so the ellipse gives the same horizontal figure without any use of the orientation angle. This makes it a sound fallback when the latitude or the longitude error is empty. When both of those are held I prefer them, because they sit next to the combined figure in the output and a reader can check one against the other. Rounded fields may make the two routes differ slightly in the last digits.

I considered two simpler approaches and reject both. Writing the semi-major axis alone as the horizontal error would leave out the spread along the other axis. Multiplying a dilution of precision by `RangeRms` would produce an estimate from different inputs, although the receiver has already stated its errors directly. The root sum of squares uses only stated standard deviations and needs no assumed factor.

Missing values need the most care. If only one of two axes is held, treating the other as zero would make the fix look better than it is. So the combining helper returns an empty optional unless both inputs are held, and `PutIfHeld` then writes no key, in line with its rule that a missing value leaves no key and not a null. The position figure is built from the horizontal figure and `AltitudeErrorMeters`, so it inherits both the ellipse fallback and this rule. A stated zero is different from an empty field: it is a held value and takes part in the sum like any other.

Take a fix with a latitude error of 3, a longitude error of 4 and an altitude error of 12. At present these three members give `lat_error` 3, `lon_error` 4 and `alt_error` 12, and nothing that combines them. With the new keys the same fix also gives `horizontal_error` 5 and `position_error` 13. If the longitude error is empty but the ellipse axes are 4.8 and 1.4, the squares 23.04 and 1.96 still sum to 25, so the figures are again 5 and 13. If the ellipse is missing as well, neither new key appears, while `lat_error` and `alt_error` are written as before.

I place the two keys directly after `alt_error`, so the combined figures follow the per-axis errors and the speed and track keys come after them in their present order. I do not round the results, because `PutIfHeld` rounds nothing either, and a very small error rounded to 0 would read as a perfect fix. `std::hypot` does the arithmetic, which calls for `<cmath>`, and I include `<optional>` because the helpers now name that type in their own signatures.

The sentence report merges `FixKeysAsJson` into its output for single sentences and also prints `FixAsJson` for whole fixes, so both kinds of output gain the keys whenever the errors are held. The status view and the track writer only ask for `FixTimeText`, so they are unaffected. A consumer that tests for keys by name is not disturbed by two more. The key list in `docs/json.md` probably deserves matching entries, which is separate documentation work.

A test should pin down the 3, 4, 12 case with both figures, the ellipse fallback with one horizontal axis empty, and a fix with a single horizontal axis and no ellipse, where neither key may exist. It should also check that a fix without an altitude error still gets `horizontal_error` but no `position_error`, and that a fix holding nothing still gives an empty object. Inputs that do not form whole-number roots should be compared with a small tolerance.

@@ -1,9 +1,13 @@
 /*
  * Writes a fix as ordered JSON, with keys in the order they are assigned here. FixAsJson puts the
  * class, talkers and sentences in front of the members that FixKeysAsJson collects, and
- * FixTimeText gives the time alone as text.
+ * FixTimeText gives the time alone as text. Beside the GST errors of the single axes stand two
+ * figures computed here: the horizontal error and the position (3-D) error.
  */
 #include "tools/tarvo/fix_json.h"
+
+#include <cmath>
+#include <optional>
 
 #include "tarvo/nmea/core/gnss_words.h"
 
@@ -18,6 +22,31 @@
   if (value) json[key] = *value;
 }
 
+// The root sum of squares of two standard deviations along perpendicular axes. Empty unless both
+// are held: one axis alone would pass for the whole error and make the fix look better than it is.
+std::optional<double> CombinedError(const std::optional<double>& first,
+                                    const std::optional<double>& second) {
+  if (!first || !second) return std::nullopt;
+  return std::hypot(*first, *second);
+}
+
+// The horizontal error (distance root mean square), in meters. The latitude and longitude errors
+// and the two axes of the error ellipse describe the same spread along differently turned axes, so
+// the sum of their squares is the same, whatever the orientation. The ellipse therefore serves
+// when the latitude or the longitude error is missing.
+std::optional<double> HorizontalErrorMeters(const tarvo::nmea::Fix& fix) {
+  const std::optional<double> error =
+      CombinedError(fix.LatitudeErrorMeters, fix.LongitudeErrorMeters);
+  if (error) return error;
+  return CombinedError(fix.SemiMajorErrorMeters, fix.SemiMinorErrorMeters);
+}
+
+// The error of the position in all three dimensions, in meters: the horizontal error, from
+// either source, combined with the altitude error.
+std::optional<double> PositionErrorMeters(const tarvo::nmea::Fix& fix) {
+  return CombinedError(HorizontalErrorMeters(fix), fix.AltitudeErrorMeters);
+}
+
 }  // namespace
 
 std::string FixTimeText(const tarvo::nmea::Fix& fix) {
@@ -29,6 +58,8 @@
   return {};
 }
 
+// Each key stands for one member of the fix, except "horizontal_error" and "position_error",
+// which are computed from the GST errors so that readers need not combine the axes themselves.
 Json FixKeysAsJson(const tarvo::nmea::Fix& fix) {
   using namespace tarvo::nmea;
   // Made an object from the start, so a fix that holds nothing gives {} and not null, on which the
@@ -59,6 +90,9 @@
   PutIfHeld(json, "lat_error", fix.LatitudeErrorMeters);
   PutIfHeld(json, "lon_error", fix.LongitudeErrorMeters);
   PutIfHeld(json, "alt_error", fix.AltitudeErrorMeters);
+  // Not rounded, as the members are not: a very small error must not read as 0.
+  PutIfHeld(json, "horizontal_error", HorizontalErrorMeters(fix));
+  PutIfHeld(json, "position_error", PositionErrorMeters(fix));
   PutIfHeld(json, "speed", fix.SpeedMetersPerSecond);
   PutIfHeld(json, "track", fix.TrackDegreesTrue);
   PutIfHeld(json, "magnetic_variation", fix.MagneticVariationDegrees);
